A slip in the built-in string table can go unnoticed today. If a row is dropped while the declared count stays the same, the program still compiles with a blank entry at the end. A repeated id also compiles, although only one of its texts can ever be returned. The build should fail with a clear message when a row has no text or two rows share an id.

The table is a constexpr std::array with a declared count of 35, and that count protects it in one direction only. A row too many is a compile error. With a row too few, the language fills the remaining pairs with id 0 and a null text, and the code compiles. The existing comment already warns about this, but nothing enforces the warning. LoadBuiltinString is documented to return an empty string for an id the program does not have, so a row lost by accident looks exactly like an id that was never defined. The user would see a blank message.

Repeated ids are the second gap. Someone who adds a row by copying the last one may change the text but forget the id. Neither the array nor the pair type objects to that. A lookup by id can return only one text, so the other row is dead, and the id that was meant to be added has no row at all.

Since kStrings is constexpr, the compiler can inspect it, and I prefer that to a runtime check. A runtime check would cost work in every run and would report the mistake only after the program is built. Letting the compiler deduce the array size would remove the blank rows, but it would also lose the count as a cross-check and would do nothing about repeated ids. I therefore want two small constexpr functions directly after the table, each used by its own static_assert, so that the message says which rule is broken. The functions belong in the same unnamed namespace as the table, and LoadBuiltinString keeps its signature and its results.

Suppose the IDS_STRING141 row is deleted and the count stays at 35. At present this compiles, and the last pair is 0 with a null pointer. With the checks, AllTextsPresent returns false and the build stops. Now suppose the count is raised to 36 and the new row reuses IDS_STRING141. At present this compiles too, but AllIdsDistinct will find the pair and return false. The null test has to come before the dereference, because reading through a null pointer is not allowed in a constant expression and would replace the clear message with an obscure one. In the id comparison, the inner loop starts one past the outer position, so a row is never compared with itself, and for the last row the inner loop does not run.

The comment above the table must change as well, because a short table will no longer compile. The IDS_ values are probably all distinct already, but that still has to be confirmed against their definitions, since a clash would now break the build. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. The existing tests, which look up known ids and expect an empty result for unknown ones, should pass unchanged. Trying the two mistakes above by hand would confirm that each one triggers its message.

@@ -13,8 +13,9 @@
 namespace res {
 namespace {
 
-// The declared count of 35 must match the rows given. More initializers fail to compile, while
-// fewer leave value-initialized pairs, with id 0 and a null text, at the end.
+// The declared count of 35 must match the rows given. More initializers fail to compile. Fewer
+// leave value-initialized pairs, with id 0 and a null text, at the end, and the checks after the
+// table reject those.
 constexpr std::array<std::pair<int, const char*>, 35> kStrings{{
     {IDS_ABOUTBOX, "&About Tessiva"},
     {IDS_LANGUAGE, "English"},
@@ -57,6 +58,29 @@
     {IDS_STRING141, "turned by the camera"},
 }};
 
+// True when every row has a text that is neither null nor empty.
+constexpr bool AllTextsPresent() {
+    for (const auto& row : kStrings) {
+        if (row.second == nullptr || *row.second == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id. A lookup could return only one of their texts.
+constexpr bool AllIdsDistinct() {
+    for (auto row = kStrings.begin(); row != kStrings.end(); ++row) {
+        for (auto later = row + 1; later != kStrings.end(); ++later) {
+            if (row->first == later->first) return false;
+        }
+    }
+    return true;
+}
+
+// Both checks run at compile time, so a mistake in the table stops the build.
+static_assert(AllTextsPresent(),
+              "kStrings has a row without text; does the declared count match the rows?");
+static_assert(AllIdsDistinct(), "kStrings has two rows with the same id");
+
 }  // namespace
 
 // Walks the pairs in table order and converts the first matching text from UTF-8. An id with no
